The three list pages (posts, authors, categories) each write out the same rules for overlapping loads: take a rising request number, mark the page busy, drop an answer that a newer request or the page's destruction has made stale, and end the busy state for an answer that counts. The three copies have to agree, and a slip in one would show old rows or leave a page busy forever. Please state these rules once in this file and have the three loads follow them. What the pages show, log and signal must stay the same.

Each of the three loading coroutines, `_load`, `getAuthors` and `_loadCategories`, starts with the same bookkeeping. It makes a `QPointer` to its own page, increments `m_latestRequest` into a local `request`, and sets `m_isLoading`. After the `co_await` it tests `!self || request != m_latestRequest` and returns early when the answer no longer counts. If the answer does count, the coroutine later sets `m_isLoading` to false. Only the work in between differs: which call runs, which model is cleared, and which members take the result.

These lines are correct today, so this is not a bug fix. The weakness is that one rule is spread over three coroutines and over two ends of each. The order inside the test matters, because `m_latestRequest` belongs to the page and must not be read once the page is gone. The early return must also leave `m_isLoading` alone, since a newer load is still running and will clear it. Neither point is explained where the test stands, and someone changing one copy could easily miss the other two.

I want a small class in the anonymous namespace, `PageRequest`, that represents one load from its start to its answer. Its constructor takes the page, the page's latest-number member and its busy flag. It increments the number, keeps the new value and sets the flag. Its `finish()` function returns false for a stale answer without touching anything, and otherwise clears the flag and returns true. Each coroutine then creates a `PageRequest` at the top and leaves with `co_return` when `finish()` returns false.

I considered going further and sharing the whole coroutine through a template that also awaits the call and applies the result. The three bodies do not fit that well. The content and author loads receive a `DbResult` and log its error, while the category load receives a plain list with no error. The content load also sets `m_filter` before the call, whereas the author load sets it only when the answer arrives. A shared coroutine would need several callbacks for these differences and would be harder to read than the repetition. A common base class would mean changing the header, which this does not need.

The class can hold a `QPointer<QObject>` instead of being a template over the page type. The pointer is only tested for null, and it is cleared when the `QObject` part is destroyed, whichever derived type it was declared with. The class keeps references to two members of the page, and these dangle after the page is destroyed. That is safe only because `finish()` tests the pointer first and returns before it uses either reference, so a comment there should say so. The test `if (!m_isLoading) m_isLoading = true;` has the same effect as a plain assignment, so the constructor simply assigns.

Take a page whose `m_latestRequest` is 0, with a load for "a" followed by a load for "ab" before any answer. The loads hold the numbers 1 and 2. If the answer for "a" comes first, the present test compares 1 with 2 and returns, leaving `m_isLoading` true. With the new class, `finish()` makes the same comparison and returns false, and the flag stays true. When the answer for "ab" arrives, 2 equals 2, so in both versions the result is applied and the flag becomes false. If the answers come in the other order, the late one for "a" is dropped in both versions and the rows for "ab" stay.

One detail of order does move. The flag is now cleared before a failure is logged and before the result members are assigned, where today it is cleared after the log call, and in the author and category loads after the assignments too. No `changed()` is emitted between those statements and there is no further suspension, so anything bound to that signal still sees the flag and the data change together. A failed content or author query still passes `finish()`, so it still ends the busy state with an empty list.

Tests should pin down the overlap rather than the class, which stays private to this file. The header already offers setters such as `setContentCallForTest`, so a test can hold two answers back and release them in either order. It should check that the older answer changes neither the rows nor `isLoading()`, and that the newer one does both. A second case should destroy the page while a call is pending and then release the answer. Both cases are worth running for all three pages, since all three now depend on the same few lines.

@@ -26,6 +26,31 @@
   timer.setSingleShot(true);
   timer.setInterval(200);
 }
+
+// One load of a page, from its start to its answer: its number and the page's busy flag.
+class PageRequest {
+public:
+  // Taking the next number makes every earlier load of the page stale.
+  PageRequest(QObject *page, quint64 &latest, bool &isLoading)
+      : m_page(page), m_latest(latest), m_isLoading(isLoading), m_number(++latest) {
+    m_isLoading = true;
+  }
+
+  // Ends the busy state when the answer counts. Gives false for an answer to drop; the flag is
+  // then left to the newer request.
+  bool finish() {
+    // The page is checked first, since both references point into it.
+    if (!m_page || m_number != m_latest) return false;
+    m_isLoading = false;
+    return true;
+  }
+
+private:
+  QPointer<QObject> m_page;
+  const quint64 &m_latest;
+  bool &m_isLoading;
+  const quint64 m_number;
+};
 
 } // namespace
 
@@ -80,19 +105,16 @@
 void PageListsState::selectPostType(const QString &postType) { _load(currentSite(), postType, m_filter); }
 
 QCoro::Task<> PageListsState::_load(QString site, QString postType, QString filter) {
-  QPointer<PageListsState> self(this);
   // Only the newest request may apply its answer.
-  const quint64 request = ++m_latestRequest;
+  PageRequest request(this, m_latestRequest, m_isLoading);
   m_filter = filter;
-  if (!m_isLoading) m_isLoading = true;
   // The rows are cleared while loading.
   m_model.setContent(std::nullopt);
   emit changed();
   QCoro::Task<DbResult<Content>> loading = m_call(postType, filter, site);
   const DbResult<Content> answer = co_await std::move(loading);
-  if (!self || request != m_latestRequest) co_return;
+  if (!request.finish()) co_return;
   if (!answer.ok()) logsErr(QStringLiteral("content list failed: ") + *answer.error);
-  m_isLoading = false;
   // The post type is set only when the answer arrives, so the chips keep the old selection until
   // then.
   m_postType = postType;
@@ -180,21 +202,18 @@
 }
 
 QCoro::Task<> PageAuthorListState::getAuthors(int page, QString filter, QString site) {
-  QPointer<PageAuthorListState> self(this);
-  const quint64 request = ++m_latestRequest;
-  if (!m_isLoading) m_isLoading = true;
+  PageRequest request(this, m_latestRequest, m_isLoading);
   // The model is emptied while the request runs.
   m_model.setAuthors({});
   emit changed();
   QCoro::Task<DbResult<AuthorListData>> loading = m_call(page, filter, site);
   const DbResult<AuthorListData> answer = co_await std::move(loading);
-  if (!self || request != m_latestRequest) co_return;
+  if (!request.finish()) co_return;
   if (!answer.ok()) logsErr(QStringLiteral("author list failed: ") + *answer.error);
   // A failure leaves zero pages and no authors, so the list and page buttons are empty.
   m_data = answer.ok() ? answer.value : AuthorListData{0, {}};
   m_page = page;
   m_filter = filter;
-  m_isLoading = false;
   m_model.setAuthors(m_data.authors);
   emit changed();
 }
@@ -237,16 +256,13 @@
 }
 
 QCoro::Task<> PageCategoryListState::_loadCategories(QString site, QString filter) {
-  QPointer<PageCategoryListState> self(this);
-  const quint64 request = ++m_latestRequest;
-  if (!m_isLoading) m_isLoading = true;
+  PageRequest request(this, m_latestRequest, m_isLoading);
   emit changed();
   // This call's result type has no error to log; the answer is taken as it comes.
   QCoro::Task<QList<Category>> loading = m_call(filter, site);
   QList<Category> answer = co_await std::move(loading);
-  if (!self || request != m_latestRequest) co_return;
+  if (!request.finish()) co_return;
   m_categories = std::move(answer);
-  m_isLoading = false;
   emit changed();
 }
 
